The coin burst tests start a new burst only while another is still flying, and they load either ten coins or none. A balance can be paid out many times in one scene, so a fault that shows up only on a later, separate burst would go unnoticed, as would one in a burst of a single coin. Please cover both cases. A burst started after the previous one has ended should show its coins at the start, call its own callback once and pulse the shine. A lone coin should trigger its callback within the usual landing time.

The ten-coin test follows one burst from its start to the point where the shine is hidden again. It checks that the callback has run once, that the landing falls between 0.44 s and 1.0 s, and that the shine grows past 1.1. Then it ends. Nothing starts a second burst on the same component once the first is over, although that is the ordinary case in play: a reward arrives, the coins land, and later another reward arrives.

That gap matters because of how CoinAnimation keeps its state. Each burst has a record with its callback, a landed count and an inUse flag, and the records are reused by later bursts. Reuse is where a stale value can do harm. If landed were not reset, a second burst of ten coins would probably count from 10 up to 20 and miss the point at which it should call back. If the old callback survived in the record, the first caller would be called twice and the second never. Two overlapping bursts hold separate records, so an overlap probably does not exercise this kind of reuse.

The other gap is the smallest burst that can finish. With one coin, the first landing is also the last, so the callback has to come from that landing. An off-by-one in the comparison with the number of coins, or a count fixed at ten, would show here. The landing time is still predictable: the scatter takes 0.3 s and a flight takes 0.15 to 0.65 s, so a single coin lands between 0.45 s and 0.95 s, just as the last of ten does.

Both new cases need the same observation: run frames one at a time, note the step at which the callback first ran, and track the largest shine scale on the way. The peak has to be caught during the run, because the scale is back at 1 when the pulse ends. I put this into a fixture helper, play, which returns a small Played struct. It takes the CallCounter to watch as a parameter, because the repeated burst has a second counter and the fixture's own counter already stands at 1 by then.

I considered moving the loop of the ten-coin test into the helper too, but I leave it alone. That test compares the number of flying coins before and after the very frame in which the callback runs, and a shared helper would either lose that check or need options that only one test uses. The other route, starting the second burst at the end of the ten-coin test, would make a long test longer and blur which burst had failed.

The time bounds are now needed in three tests, so I give them names: kEarliestLanding is 0.44f and kLatestLanding is 1.0f. The ten-coin test uses the names in place of its literals, with the same comparisons and values, so its checks are exactly as strict as before. The explanation of where the numbers come from moves to the constants, where it serves every use. I also include algorithm, since the helper calls std::max and should not depend on another header to bring it in.

Two examples show what the bounds accept. If the callback first runs in step 40, landedAt is 40, which is 0.80 s at 0.02 s a frame, and both comparisons pass. If the callback never runs, landedAt stays at -1, which becomes -0.02 s, and the lower bound fails along with the call count. Under the present lines the ten-coin test gives the same answers for its one burst, but a later burst whose callback never came would not be looked at.

I run 150 frames per burst, which is 3 s. The last landing is due by 1.0 s, so about 2 s remain for the pulse to finish. This matters most in the repeated case, because the second burst must begin only after the first is completely over, or the test would drift back towards the overlapping case. I assert that the first counter is at 1 before starting again, and I use ASSERT_EQ there because the rest means little if the first burst did not end.

The second burst is then checked from its first moment: ten coins active, each at world position (270, 480, 0), which is the starting point. After its frames, the second counter must be at 1 and the first must still be at 1. That pair separates a stale callback from a missing one. The landing bounds, the shine peak above 1.1 and the hidden shine confirm that it plays as fully as the first. Step numbers count from the start of each call to play, so the first burst's frames do not leak into the second's timing.

I do not pin an exact landing step, because flight lengths probably vary between bursts and the existing checks also accept a range. For the same reason I do not compare the landing times of the two bursts with each other. The single-coin test checks one active coin at the start, one callback within the bounds, and no active coin afterwards. Only the tests change, so nothing that uses CoinAnimation is affected.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/GameWorld.h"
 
 namespace {
+
+// When the last coin lands, in seconds from the start of its burst. 0.3 s of scatter plus flights
+// of 0.15-0.65 s end between 0.45 and 0.95 s; both bounds leave a little room around that.
+constexpr float kEarliestLanding = 0.44f;
+constexpr float kLatestLanding = 1.0f;
 
 // Counts the calls of the callback it hands out.
 class CallCounter : public eng::Component {
@@ -59,6 +66,22 @@
         int n = 0;
         for (const auto& c : burst->coinsObject) n += c->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // What was seen while a burst played.
+    struct Played {
+        int landedAt = -1;  // the step in which the callback first ran, from 1; -1: it never ran
+        float biggestShine = 0.0f;
+    };
+    // Runs `steps` frames one by one, watching the shine and the calls counted by `caller`.
+    Played play(const CallCounter& caller, int steps) {
+        Played seen;
+        for (int step = 1; step <= steps; ++step) {
+            gw.steps(1);
+            if (caller.calls > 0 && seen.landedAt < 0) seen.landedAt = step;
+            seen.biggestShine = std::max(seen.biggestShine, shine->transform().localScale().x);
+        }
+        return seen;
     }
 
     testsupport::GameWorld gw;
@@ -103,11 +126,8 @@
         biggestShine = std::max(biggestShine, shine->transform().localScale().x);
     }
     EXPECT_EQ(counter->calls, 1);
-    // 0.3 s of scatter plus the longest of 0.15-0.65 s flights, to within a frame or two.
-    EXPECT_GE(landedAt * 0.02f, 0.44f);
-    // The slowest flight ends at 0.3 + 0.65 = 0.95 s and the quickest at 0.3 + 0.15 = 0.45 s; both
-    // bounds leave a little room around that.
-    EXPECT_LE(landedAt * 0.02f, 1.0f);
+    EXPECT_GE(landedAt * 0.02f, kEarliestLanding);
+    EXPECT_LE(landedAt * 0.02f, kLatestLanding);
     EXPECT_GT(biggestShine, 1.1f);
     EXPECT_FALSE(shine->activeSelf());
     EXPECT_NEAR(shine->transform().localScale().x, 1.0f, 1e-5f);
@@ -116,6 +136,38 @@
         // Hidden and back at the starting point, the coins are ready for another burst.
         EXPECT_EQ(c->transform().localPosition(), glm::vec3(0.0f));
     }
+}
+
+TEST_F(CoinAnimationTest, ABurstAfterTheFirstHasEndedPlaysInFull) {
+    load(10);
+    burst->AnimateCash(counter->callback());
+    play(*counter, 150);
+    ASSERT_EQ(counter->calls, 1);
+
+    auto& second = gw.world().CreateObject("Caller2").AddComponent<CallCounter>();
+    burst->AnimateCash(second.callback());
+    EXPECT_EQ(activeCoins(), 10);
+    for (const auto& c : burst->coinsObject) {
+        EXPECT_EQ(c->transform().position(), glm::vec3(270, 480, 0));
+    }
+    const Played seen = play(second, 150);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(counter->calls, 1);  // the ended burst's callback does not run again
+    EXPECT_GE(seen.landedAt * 0.02f, kEarliestLanding);
+    EXPECT_LE(seen.landedAt * 0.02f, kLatestLanding);
+    EXPECT_GT(seen.biggestShine, 1.1f);
+    EXPECT_FALSE(shine->activeSelf());
+}
+
+TEST_F(CoinAnimationTest, ASingleCoinIsAlsoTheLastToLand) {
+    load(1);
+    burst->AnimateCash(counter->callback());
+    EXPECT_EQ(activeCoins(), 1);
+    const Played seen = play(*counter, 150);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_GE(seen.landedAt * 0.02f, kEarliestLanding);
+    EXPECT_LE(seen.landedAt * 0.02f, kLatestLanding);
+    EXPECT_EQ(activeCoins(), 0);
 }
 
 TEST_F(CoinAnimationTest, WithoutACallbackTheCoinsStillFlyAndTheShinePulses) {
